The tests for model_scratch_copy do not protect the things that matter when somebody makes the copy faster. The model they copy has four points, so its lists never outgrow their smallest storage. Only the copy is edited while both models live, and the test for child links reads the borrowed flag but not which model the copied link leads to. A quicker copy that shares storage by mistake, or one that loads or duplicates child models, could pass. Please cover a model of realistic size, changes on either side, and borrowed links. Do not add timing checks.

model_scratch_copy exists so that somebody can work on a model while the model itself stays as it is. Its cost grows with the number of points and surfaces, so it is a natural place to look for speed. This file holds only tests, so I cannot make the copy faster from here. What I can do is make sure that a faster version is checked where fast versions usually go wrong, and that the cheap part of the design, borrowing the children, is pinned down.

The first weakness is size. The fixture puts four points, two layers, one triangle, one polygon and one uvee into the model. A KeyedList keeps up to two block pointers in small_blocks and up to 64 occupancy bits in small_occupied, both inside its ListStorage. Beyond those sizes it moves to heap arrays. Four points need one block of 16 slots, and none of the other lists of the fixture needs more. The heap arrays are therefore never part of what the current comparison covers.

That matters because the obvious way to speed up a copy is to copy memory in bulk. ListStorage contains pointers that may refer to its own members or to separate heap arrays, and each of these cases has to be handled on its own. A bulk copy that gets the small case right and the large case wrong passes every comparison on the fixture. I want at least one model whose lists are on the far side of both limits.

A square grid does this with little code. With a side of 40, grid_model gives 1600 points and 1600 uvees, which take eight blocks and more than 64 occupancy bits. It gives 39 strips and 39 triangles, which need a third block but still fit into 64 bits. Each strip has 80 vertices, so the nested vertex lists pass both limits too. All ids stay far below what a 16-bit corner can hold, and 80 vertices are well within POLYGON_VERTEX_LIMIT.

I build the grid with the existing helpers. put_triangle walks the layer's whole triangle list to find the last one, so a triangle for every cell would make the set-up quadratic. One triangle for each row keeps that walk short and still fills more than two blocks. The bulk of the surface goes into the strips, where put_polygon does no such walk.

The large comparison uses EXPECT_TRUE on the equality of the two texts instead of EXPECT_EQ. The check is equally strict, but a failure does not print two texts of several thousand lines or make the test library compute a line-by-line difference between them. A short message says what went wrong. I also check the number of points, so that the comparison cannot be satisfied by two empty models.

The second weakness is growth after the copy. In source_and_copy_change_apart the copy receives a single point with id 9, which takes it from four points to five within the same 16 slots. No new block is requested, so a copy that shares the bookkeeping for its blocks is not put under strain. If I add the ids 9 to 100 instead, the copy ends with 96 points and a capacity of 128, while the source must still give its old text. Point 9 is still there, so the polygon, triangle and uvee edits that refer to it keep working as they do now.

The third weakness is direction. The present test edits only the copy and reads only the source. A copy that takes some list by reference and duplicates it on its own first write satisfies that test, yet it changes as soon as the source is edited. The new test moves a point of the source, rewrites the first vertex of its polygon and deletes its layer "first", then compares the copy with the text taken beforehand. After that it releases the source altogether and compares again, which catches storage that the copy still borrows. Releasing the fixture's model early is safe, because it is an Owned pointer and is simply null at teardown.

The last weakness concerns child links, where most of the saving for a model with children lies. The present test checks that borrowed is 1 in the copy and 0 in the source, and that the wing keeps its name. A copy that duplicates the wing and marks the link as borrowed passes those checks, although it does the expensive work and then leaks the duplicate. Comparing the link's model pointer with the wing itself rules that out.

I also give the wing two points and compare whole texts, because model_text descends into loaded children. The copy must read the same as the source while it lives, and the source must read the same after the copy is gone. The existing checks on the borrowed flag and the wing's name stay.

I considered measuring time or counting allocations. A time limit depends on the machine and the build type and would fail at random, while counting allocations would tie the tests to how the copy is written. Everything here follows from what the header promises: points and surfaces are copied, child links are borrowed, and the source stays as it is. None of it restricts how a faster implementation may get there.

@@ -11,6 +11,29 @@
 
 using namespace pelt;
 using namespace pelt::edit_model;
+
+// A square of side * side points in one layer "grid", with a uvee on each point, and for each row of
+// cells a strip and a triangle. With a side of 40 every list of it outgrows its first two blocks.
+Owned grid_model(int side) {
+    Owned model = empty_model("grid");
+    put_layer(model.get(), "grid");
+    for (int i = 0; i < side * side; ++i) {
+        const auto x = static_cast<float>(i % side);
+        const auto y = static_cast<float>(i / side);
+        put_point(model.get(), i + 1, {x, y, 0});
+        model_add_uvee(model.get(), "grid", i + 1, x / 8, y / 8);
+    }
+    for (int row = 0; row + 1 < side; ++row) {
+        Ids strip;
+        for (int column = 1; column <= side; ++column) {
+            strip.push_back(row * side + column);
+            strip.push_back((row + 1) * side + column);
+        }
+        put_polygon(model.get(), "grid", strip);
+        put_triangle(model.get(), "grid", {strip[0], strip[1], strip[2]});
+    }
+    return model;
+}
 
 // Four points, a layer "first" with AXIS_Y and "second" without, a triangle in first, a polygon in
 // second with a second list of ids, and a uvee on point 2 of second.
@@ -33,13 +56,23 @@
     EXPECT_EQ(model_text(copy.get()), model_text(model.get()));
 }
 
-// Each edit on the copy, including rewriting the first vertex of a polygon and deleting a layer,
-// must leave the source's text unchanged while the copy lives and after it is freed.
+// The same for lists of many blocks. The texts are long, so a failure does not print them.
+TEST_F(ScratchCopy, a_large_model_is_the_same) {
+    const Owned large = grid_model(40);
+    Owned copy(model_scratch_copy(large.get()));
+    EXPECT_EQ(list_count(&copy->points), 1600);
+    EXPECT_TRUE(model_text(copy.get()) == model_text(large.get())) << "the copy of a large model differs";
+}
+
+// Each edit on the copy, including growing its points by several blocks, rewriting the first vertex
+// of a polygon and deleting a layer, must leave the source's text unchanged while the copy lives and
+// after it is freed.
 TEST_F(ScratchCopy, source_and_copy_change_apart) {
     const std::string before = model_text(model.get());
     {
         Owned copy(model_scratch_copy(model.get()));
-        put_point(copy.get(), 9, {1, 1, 1});
+        for (int32_t id = 9; id <= 100; ++id) { put_point(copy.get(), id, {1, 1, 1}); }
+        EXPECT_EQ(list_count(&copy->points), 96);
         put_polygon(copy.get(), "second", {1, 9, 3});
         put_triangle(copy.get(), "first", {1, 9, 3});
         model_add_uvee(copy.get(), "second", 9, 0, 0);
@@ -49,6 +82,19 @@
         EXPECT_EQ(model_text(model.get()), before);
     }
     EXPECT_EQ(model_text(model.get()), before);
+}
+
+// The other way round: edits on the source, and its release, leave the copy's text unchanged.
+TEST_F(ScratchCopy, source_changes_leave_the_copy) {
+    Owned copy(model_scratch_copy(model.get()));
+    const std::string before = model_text(copy.get());
+    point_of(model.get(), 2)->position = {5, 5, 5};
+    Polygon& polygon = *list_elements<Polygon>(layer_of(model.get(), "second")->polygons).begin();
+    (*list_elements<PolygonVertex>(polygon.vertices).begin()).point = 4;
+    model_delete_layer(model.get(), "first");
+    EXPECT_EQ(model_text(copy.get()), before);
+    model.reset();
+    EXPECT_EQ(model_text(copy.get()), before);
 }
 
 // A directory of 300 characters is still read back from the copy after the source is freed, so the
@@ -89,14 +135,21 @@
     image->image_id[0] = 0;
 }
 
-// The copy's links are borrowed, so freeing the copy leaves the wing model; the source's link
-// stays owned and its model intact.
+// The copy's links are borrowed and lead to the very same wing model, which is not copied. Freeing
+// the copy leaves the wing; the source's link stays owned and its model intact.
 TEST_F(ScratchCopy, links_are_borrowed) {
-    model_add_child(model.get(), empty_model("wing").release(), "wing", 1, 2, 3, 1, 1, 1, "0", "0", "0");
+    Owned wing = empty_model("wing");
+    put_points(wing.get(), {{0, 0, 0}, {2, 0, 0}});
+    Model* const wing_model = wing.get();
+    model_add_child(model.get(), wing.release(), "wing", 1, 2, 3, 1, 1, 1, "0", "0", "0");
+    const std::string before = model_text(model.get());
     {
         Owned copy(model_scratch_copy(model.get()));
         EXPECT_EQ((*list_elements<ChildLink>(copy->children).begin()).borrowed, 1);
+        EXPECT_EQ((*list_elements<ChildLink>(copy->children).begin()).model, wing_model);
+        EXPECT_EQ(model_text(copy.get()), before);
     }
+    EXPECT_EQ(model_text(model.get()), before);
     EXPECT_EQ((*list_elements<ChildLink>(model->children).begin()).borrowed, 0);
     EXPECT_STREQ((*list_elements<ChildLink>(model->children).begin()).model->name, "wing");
 }
